A file whose name is close to the 255-byte limit cannot be put in the trash, because its information file needs a name ten bytes longer. Japanese names reach that length after about eighty characters. Such files should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, while shorter names stay as they are now.

The name tried in the trash comes straight from `NumberedName(name, n)`, and `InfoPath()` then appends ".trashinfo" to it. Linux allows 255 bytes in a file name (`NAME_MAX`), so a trashed name of more than 245 bytes gives an information file that cannot be created. The file itself is perfectly legal, yet trashing it fails, probably with the system's "name too long" error. Kanji and kana take three bytes each in UTF-8, so this is quite reachable for the users this program addresses.

The name in the trash does not have to equal the original name. `TrashedFile` carries `originalPath` separately, and the information file records the full encoded path, so a restore does not depend on `trashedName` matching. That makes shortening safe. Trying the full name first and shortening only after `ENAMETOOLONG` would also work, but it adds another failure path to the loop. Computing a fitting name up front leaves the loop as it is. I use the `NAME_MAX` constant instead of asking the file system for its own limit. A file system with a smaller limit therefore gains nothing here, but it loses nothing either.

The length has to be checked after numbering, because " (2)" adds four bytes. A 242-byte name fits the first time, with a 252-byte information file name, but its second copy needs 256 bytes and fails today. So I take the excess of the numbered name over 245 bytes, cut that many bytes from the end of the part before the last dot, and number the result again. The number adds the same length both times, so the result fits. If there is no dot, or the part before it is no longer than the excess, the cut comes off the end of the whole name. This also covers a name whose only dot is the leading one.

A cut may land inside a UTF-8 character, so its start moves back while it points at a continuation byte. I limit that to three steps: names in older Japanese encodings can consist largely of bytes that look like continuation bytes, and an unlimited walk could consume the whole name. Take 246 letters "a" plus ".jpg", 250 bytes in all. Today the information file needs 260 bytes. With the change the name becomes 241 letters plus ".jpg", and the information file name is exactly 255 bytes. With 82 three-byte characters plus ".jpg", the cut at byte 241 moves back to 240, leaving 80 whole characters and a 244-byte name.

Two long names that shorten to the same text are handled like any other clash, by the next number. A test should trash two files with the same 250-byte name, check that both information files exist and that ".jpg" is kept, and restore one to its full original name. A Japanese name should come out as valid UTF-8, and a name whose numbered form is at most 245 bytes should be unchanged. The suffix becomes a shared constant, so the limit and `InfoPath()` cannot drift apart.

@@ -6,6 +6,7 @@
 #include "files/NoReplaceRename.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kMaxTrashNames = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest name in files/ whose information file's name still fits in NAME_MAX bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+// The n-th name tried in the trash for `name`: the numbered name, shortened before its
+// extension when it is longer than kMaxNameBytes.
+std::string TrashNameFor(const std::string& name, int n) {
+    const std::string numbered = NumberedName(name, n);
+    if (numbered.size() <= kMaxNameBytes)
+        return numbered;
+    const std::size_t excess = numbered.size() - kMaxNameBytes;
+    std::size_t end = name.rfind('.');
+    // No extension, or one that leaves too little before it: cut the end of the whole name.
+    if (end == std::string::npos || end <= excess)
+        end = name.size();
+    std::size_t start = end - excess;
+    // Back to the start of a UTF-8 character; at most three bytes, as a name in another
+    // encoding may have no such start.
+    for (int back = 0; back < 3 && start > 0 && (name[start] & 0xC0) == 0x80; ++back)
+        --start;
+    return NumberedName(name.substr(0, start) + name.substr(end), n);
+}
 
 std::string TrashError(const std::string& path) {
     return "ファイル " + path + " をゴミ箱へ移動できません";
@@ -131,7 +154,7 @@
 }
 
 std::string TrashedFile::InfoPath() const {
-    return JoinPath(JoinPath(trashFolder, "info"), trashedName + ".trashinfo");
+    return JoinPath(JoinPath(trashFolder, "info"), trashedName + kInfoSuffix);
 }
 
 std::string HomeTrashFolder() {
@@ -190,7 +213,7 @@
     const std::string content = "[Trash Info]\nPath=" + PercentEncodePath(trashed.originalPath) +
                                 "\nDeletionDate=" + DeletionDate() + "\n";
     for (int n = 1; n <= kMaxTrashNames; ++n) {
-        trashed.trashedName = NumberedName(name, n);
+        trashed.trashedName = TrashNameFor(name, n);
         const std::string infoPath = trashed.InfoPath();
         // The information file claims the name: O_EXCL makes two programs trashing files of
         // one name at once end with two names.
